The label tests check too little of what the till depends on. Bars are scanned for three articles only, so most of the 36 characters a code can contain are never read back from a printed label. Labels printed for a contract are compared by text alone, and the result of printing a contract is ignored. Please have the tests scan every character, scan the bars on the label pages and contract labels whose text they compare, and check whether a contract counts as printed. Also cover contracts with two-digit article numbers and another label size.

The label carries its code twice, once as text and once as Code 39 bars. The till reads the bars, while most of the present checks read the text. Only barsDecodeToCode calls readBars, and it has three rows: 1234/5, 214748/99 and 7/1. The other tests that print labels would pass even if the bars were wrong.

The three rows cover fewer characters than one might expect. Their codes are 7CHZV, ZIK5TE and 1I3G, which together contain 13 different characters. A code is a base 36 number, so 36 characters are possible, and 23 of them never appear in a scanned symbol. Each character has its own bar pattern, so an error in one of those 23 patterns would go unnoticed here and show up at the till.

Contract labels have the same weakness. etikettenOfAContract compares the four text lines of each label with an expected string and stops there. The first expected label is 57/1 with the code C7W7. If the pattern for W were wrong, the present test would still pass, because the text line would still read C7W7. Once the bars are read back, the same label fails with an entry that gives what the scanner saw.

printEtiketten also returns a bool that both of its callers in these tests throw away. It is documented to return false when a label is not printed and when labels are switched off. labelNotPrinted is the natural place to check the false case, since each of its setups makes the print fail. The contract test is the place to check the true case.

I want one reading of a label that the tests share, instead of more separate calls in each of them. PrintedLabel holds the page count, the page size, the text lines, the bars and the contract/article number decoded from the bars. readLabel fills it from one PDF. The decoding goes through ArtikelBarcode::decode with a qint64 contract number, and the article string stays empty when the code is refused.

labelFaults then compares such a label with the four expected lines and the expected height. It returns a list with one entry per fault, and a good label gives an empty list. I prefer a list to a bool because QCOMPARE against an empty QStringList then reports a difference in size that gives the number of faults. The limits for the page size stay as they are in labelPage: less than 0.5 mm away from 999 and from the expected height.

The expected bars need no extra column. The second expected line is the text code, so the bars must equal it. The third line is the week, a blank and contract/article, so the part after the blank must equal the decoded numbers. For "23 57/1" that part is "57/1". An invalid date gives "0 1234/5", where the same split gives "1234/5".

To cover every character I considered scanning a long run of article numbers until all of them had turned up. That would print many labels, and it would be hard to see why a given range is enough. Nine chosen articles do it more clearly. The first four characters of their codes are 1023, 4567, 89AB, CDEF, GHIJ, KLMN, OPQR, STUV and WXYZ, which is all 36 characters exactly once.

The last two characters follow from the article value and its check number. For contract 199197 and article 67 the article value is 19919767, which leaves 10 modulo 11, so the code value is 1991976710 and the code is WXYZ2E. For contract 6056 and article 34 the value 605634 leaves 7, which gives 60563407 and the code 10230V. I write the codes as literals, so a mistake in encode cannot hide behind an expectation computed by encode itself.

The nine labels use LabelSize 2. readBars renders the left 100 mm of the page, so the width of the symbol matters, and 214748/99 already shows that a six-character code reads at that size. I leave longer codes out of the scans, because a symbol for nine characters may not fit into that strip. After the loop the test also goes through the 36 characters and requires each one to have been read, so that a later change to the list cannot quietly reduce the coverage.

barsDecodeToCode keeps its comparison with encode and gains a literal code and the decoded numbers. I add 1/9 there, whose check number is 10 and whose code 8F2 has only three characters. On the small label with LabelSize -3 I do not compare the text. The page is only 5 mm high, and I am not sure that the extracted text still separates into lines there.

The contract test becomes a table. Its first row keeps the present articles, quantities and expected strings. The second row prints contract 1234 at LabelSize 2 on 2 January 2021, with four articles of quantity 0 before two pieces of article 5. This shows that a contract respects the label size and puts week 53 on the label. The third row has twelve articles and prints only numbers 10 and 12, with the codes C8L5 and C8QR, so numbering with two digits is tested as well.

Both contract tests build their data the same way, so one function can do it: contractWith takes the number, the date and the names with quantities, and sets each price to 10 plus the quantity. In labelNotPrinted the articles then cost 13 instead of the default 0.0. That has no effect on what is checked, because no label comes out. The bool is stored first and checked after VELARIX_PRINTERS is unset, so a failure cannot leave the printer list behind for later tests.

The new tests choose the printer with TestWorkdir::setPrinters, which exists for this and sets the label queue. The program itself needs no change, because these checks follow from its documented results and from the arithmetic of the code. They make the run somewhat slower, since each scanned label is rendered at 600 dpi. The strip is only 100 mm wide and there are few labels, so I accept that cost.

@@ -2,9 +2,10 @@
  * Checks the article label: the compact barcode value of a contract and article position, its text
  * code and decoding, and the PDF label pages printed for one article or a whole contract. Printing
  * goes to PDF files in a test work directory, and the tests read them back for text, word boxes,
- * page size and the bars. Settings rows in the database choose the label printer and LabelSize,
- * and environment variables set the printer list and the output directory. Failures are checked
- * through the dialog log, with variable system and driver text cut off by dialogKinds.
+ * page size and the bars. The bars are read as a scanner at the till would read them, and decoded
+ * to the contract and article number. Settings rows in the database choose the label printer and
+ * LabelSize, and environment variables set the printer list and the output directory. Failures
+ * are checked through the dialog log, with variable system and driver text cut off by dialogKinds.
  */
 #include "printing/artikelbarcode.h"
 #include "printing/etikett.h"
@@ -28,6 +29,50 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// One printed label as read back from its PDF file.
+struct PrintedLabel
+{
+    int pages = 0;
+    QSizeF sizeMm;
+    QStringList lines; // price, text code, week with contract/article, name
+    QString bars; // the code in the bars, empty when they do not read
+    QString article; // "contract/article" decoded from the bars, empty when decode refuses them
+};
+
+PrintedLabel readLabel(const QString &pdf)
+{
+    PrintedLabel label;
+    label.pages = pdfPageCount(pdf);
+    label.sizeMm = pdfPageSizeMm(pdf);
+    label.lines = textLines(pdf);
+    label.bars = readBars(pdf);
+    qint64 vertragNr = 0;
+    int artikelNr = 0;
+    if (ArtikelBarcode::decode(label.bars, &vertragNr, &artikelNr))
+        label.article = QStringLiteral("%1/%2").arg(vertragNr).arg(artikelNr);
+    return label;
+}
+
+// What differs from the expected label, one entry per fault; empty for a good label. The bars
+// must hold the expected text code and scan to the expected contract and article number.
+QStringList labelFaults(const PrintedLabel &label, const QStringList &lines, double heightMm)
+{
+    QStringList faults;
+    if (label.pages != 1)
+        faults << QStringLiteral("%1 pages").arg(label.pages);
+    const QSizeF size = label.sizeMm;
+    if (qAbs(size.width() - 999) >= 0.5 || qAbs(size.height() - heightMm) >= 0.5)
+        faults << QStringLiteral("page %1 x %2").arg(size.width()).arg(size.height());
+    if (label.lines != lines)
+        faults << QStringLiteral("text %1").arg(label.lines.join(QLatin1Char('|')));
+    if (label.bars != lines.value(1))
+        faults << QStringLiteral("bars %1").arg(label.bars);
+    // The third line is the week, a blank and contract/article.
+    if (label.article != lines.value(2).section(QLatin1Char(' '), 1))
+        faults << QStringLiteral("scanned article %1").arg(label.article);
+    return faults;
 }
 
 QStringList dialogKinds()
@@ -46,6 +91,25 @@
             line.truncate(file + 11);
     }
     return lines;
+}
+
+// Names and quantities of a contract's articles, in the order of their article numbers.
+using Stueckliste = QList<QPair<QString, int>>;
+
+// A contract with these articles, each at a price of 10 plus its quantity.
+Vertragsdaten contractWith(qint64 vertragNr, const QDateTime &datum, const Stueckliste &articles)
+{
+    Vertragsdaten vertrag;
+    vertrag.vertragNr = vertragNr;
+    vertrag.datum = datum;
+    for (const auto &a : articles) {
+        Vertragsartikel artikel;
+        artikel.bezeichnung = a.first;
+        artikel.menge = a.second;
+        artikel.verkaufsPreis = 10 + a.second;
+        vertrag.artikel << artikel;
+    }
+    return vertrag;
 }
 
 } // namespace
@@ -170,14 +234,12 @@
         QCOMPARE(files.size(), 1);
         // The file name carries the printer name, with its blank turned into an underscore.
         QVERIFY(files[0].endsWith(QLatin1String("-Zebra_GK420-etikett.pdf")));
-        const QString pdf = work.path("print/") + files[0];
-        QCOMPARE(pdfPageCount(pdf), 1);
-        const QSizeF size = pdfPageSizeMm(pdf);
-        QVERIFY2(qAbs(size.width() - 999) < 0.5 && qAbs(size.height() - heightMm) < 0.5,
-            qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-
-        // Line order on the label: price, text code, week with contract/article, name.
-        QCOMPARE(textLines(pdf), (QStringList { "12.50 €", "7CHZV", zeile, "Lampe" }));
+
+        // Line order on the label: price, text code, week with contract/article, name. The bars
+        // must scan in every row, too.
+        const QStringList lines = { "12.50 €", "7CHZV", zeile, "Lampe" };
+        const PrintedLabel label = readLabel(work.path("print/") + files[0]);
+        QCOMPARE(labelFaults(label, lines, heightMm), QStringList());
     }
 
     // The text lies inside the page and is big enough to read; a bigger size gives bigger type.
@@ -218,12 +280,16 @@
         QTest::addColumn<int>("vertrag");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("labelSize");
-        QTest::newRow("1234/5") << 1234 << 5 << "0";
-        QTest::newRow("214748/99 on size 2") << 214748 << 99 << "2";
-        QTest::newRow("7/1 on a small label") << 7 << 1 << "-3";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("1234/5") << 1234 << 5 << "0" << "7CHZV";
+        QTest::newRow("214748/99 on size 2") << 214748 << 99 << "2" << "ZIK5TE";
+        QTest::newRow("7/1 on a small label") << 7 << 1 << "-3" << "1I3G";
+        // Check number 10, and only three characters between start and stop.
+        QTest::newRow("1/9") << 1 << 9 << "0" << "8F2";
     }
     void barsDecodeToCode()
     {
+        QFETCH(QString, code);
         QFETCH(int, vertrag);
         QFETCH(int, position);
         QFETCH(QString, labelSize);
@@ -233,8 +299,51 @@
         QVERIFY(Labels::printEtikett(
             nullptr, QDate(2021, 6, 10), vertrag, position, QStringLiteral("Lampe"), 12.5));
         const QString pdf = work.path("print/") + work.printedFiles().value(0);
+        const PrintedLabel label = readLabel(pdf);
         // The bars read back from the PDF must give the same code that encode produces.
-        QCOMPARE(readBars(pdf), ArtikelBarcode::encode(vertrag, position));
+        QCOMPARE(label.bars, code);
+        QCOMPARE(label.bars, ArtikelBarcode::encode(vertrag, position));
+        // The till gets the contract and article number from the scanned code.
+        QCOMPARE(label.article, QStringLiteral("%1/%2").arg(vertrag).arg(position));
+    }
+
+    // Each of the 36 characters of a code has its own bar pattern. The first four characters of
+    // these nine codes run through all digits and letters.
+    void everyCharacterScans()
+    {
+        struct Article
+        {
+            qint64 vertrag;
+            int position;
+            QString code;
+        };
+        const Article articles[] = { { 6056, 34, "10230V" }, { 25055, 18, "45670C" },
+            { 49932, 68, "89AB11" }, { 74810, 18, "CDEF1Q" }, { 99687, 68, "GHIJ2F" },
+            { 124565, 17, "KLMN0B" }, { 149442, 67, "OPQR10" }, { 174320, 17, "STUV1P" },
+            { 199197, 67, "WXYZ2E" } };
+        TestWorkdir work;
+        TestWorkdir::setPrinters();
+        TestWorkdir::setSetting("LabelSize", "2");
+        for (const Article &a : articles) {
+            QVERIFY(Labels::printEtikett(nullptr, QDate(2021, 6, 10), a.vertrag, a.position,
+                QStringLiteral("Lampe"), 12.5));
+        }
+        const QStringList files = work.printedFiles();
+        QCOMPARE(files.size(), 9);
+        QString scanned;
+        for (int i = 0; i < files.size(); ++i) {
+            const Article &a = articles[i];
+            const QString zeile = QStringLiteral("23 %1/%2").arg(a.vertrag).arg(a.position);
+            const QStringList lines = { "12.50 €", a.code, zeile, "Lampe" };
+            const PrintedLabel label = readLabel(work.path("print/") + files[i]);
+            QCOMPARE(labelFaults(label, lines, 30.0), QStringList());
+            scanned += label.bars;
+        }
+        // Guards the choice of articles: no character may drop out of the list unnoticed.
+        for (int digit = 0; digit < 36; ++digit) {
+            const QString character = QString::number(digit, 36).toUpper();
+            QVERIFY2(scanned.contains(character), qPrintable(character));
+        }
     }
 
     void nameIsCutAndKeptAsTyped()
@@ -301,49 +410,74 @@
         QCOMPARE(dialogKinds(), log);
         Dialogs::takeRecords();
 
-        Vertragsdaten vertrag;
-        vertrag.vertragNr = 7;
-        vertrag.datum = QDateTime(QDate(2021, 6, 10), QTime(10, 0));
-        Vertragsartikel artikel;
-        artikel.bezeichnung = QStringLiteral("Lampe");
-        artikel.menge = 3;
         // Two articles of three pieces each would be six labels; the log must still hold only one
         // report.
-        vertrag.artikel << artikel << artikel;
-        Labels::printEtiketten(nullptr, vertrag);
+        const Vertragsdaten vertrag = contractWith(7, QDateTime(QDate(2021, 6, 10), QTime(10, 0)),
+            Stueckliste { { "Lampe", 3 }, { "Lampe", 3 } });
+        const bool printed = Labels::printEtiketten(nullptr, vertrag);
         // Clears the printer list so that later tests see the real printers again.
         qunsetenv("VELARIX_PRINTERS");
+        // The caller learns of the failure even where no box is shown.
+        QVERIFY(!printed);
         QCOMPARE(dialogKinds(), log);
         QCOMPARE(work.printedFiles(), QStringList());
     }
 
-    void etikettenOfAContract()
-    {
-        TestWorkdir work;
-        TestWorkdir::setSetting("Etikettendrucker", "Zebra");
-        Vertragsdaten vertrag;
-        vertrag.vertragNr = 57;
-        vertrag.datum = QDateTime(QDate(2021, 6, 10), QTime(23, 59));
+    void etikettenOfAContract_data()
+    {
+        QTest::addColumn<QString>("labelSize"); // "-" for no row
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<qint64>("vertragNr");
+        QTest::addColumn<QDateTime>("datum");
+        QTest::addColumn<Stueckliste>("articles");
+        // One entry per label, its lines joined with "|". Each price is 10 plus the quantity.
+        QTest::addColumn<QStringList>("expected");
         // Quantities 0 and -1 give no labels, and 2 gives two. Positions count from 1 over all
         // articles, so Lampe is 57/3 and Buch is 57/5 even though Stuhl and Vase print nothing.
-        const QList<QPair<QString, int>> articles
-            = { { "Tisch", 2 }, { "Stuhl", 0 }, { "Lampe", 1 }, { "Vase", -1 }, { "Buch", 1 } };
-        for (const auto &a : articles) {
-            Vertragsartikel artikel;
-            artikel.bezeichnung = a.first;
-            artikel.menge = a.second;
-            artikel.verkaufsPreis = 10 + a.second;
-            vertrag.artikel << artikel;
-        }
-        Labels::printEtiketten(nullptr, vertrag);
+        // The late evening time still falls in week 23.
+        const QDateTime abend(QDate(2021, 6, 10), QTime(23, 59));
+        QTest::newRow("quantities")
+            << "-" << 20.0 << Q_INT64_C(57) << abend
+            << Stueckliste { { "Tisch", 2 }, { "Stuhl", 0 }, { "Lampe", 1 }, { "Vase", -1 },
+                   { "Buch", 1 } }
+            << QStringList { "12.00 €|C7W7|23 57/1|Tisch", "12.00 €|C7W7|23 57/1|Tisch",
+                   "11.00 €|C81T|23 57/3|Lampe", "11.00 €|C87F|23 57/5|Buch" };
+        // LabelSize and the week of the year before hold for a contract's labels as well.
+        QTest::newRow("size 2 in week 53")
+            << "2" << 30.0 << Q_INT64_C(1234) << QDateTime(QDate(2021, 1, 2), QTime(10, 0))
+            << Stueckliste { { "Tisch", 0 }, { "Stuhl", 0 }, { "Vase", 0 }, { "Buch", 0 },
+                   { "Lampe", 2 } }
+            << QStringList { "12.00 €|7CHZV|53 1234/5|Lampe", "12.00 €|7CHZV|53 1234/5|Lampe" };
+        // Only the articles 10 and 12 of twelve are printed.
+        Stueckliste zwoelf;
+        for (int i = 0; i < 9; ++i)
+            zwoelf << qMakePair(QStringLiteral("Stuhl"), 0);
+        zwoelf << qMakePair(QStringLiteral("Buch"), 1) << qMakePair(QStringLiteral("Vase"), 0)
+               << qMakePair(QStringLiteral("Lampe"), 1);
+        QTest::newRow("two-digit article numbers")
+            << "0" << 20.0 << Q_INT64_C(57) << abend << zwoelf
+            << QStringList { "11.00 €|C8L5|23 57/10|Buch", "11.00 €|C8QR|23 57/12|Lampe" };
+    }
+    void etikettenOfAContract()
+    {
+        QFETCH(QString, labelSize);
+        QFETCH(double, heightMm);
+        QFETCH(qint64, vertragNr);
+        QFETCH(QDateTime, datum);
+        QFETCH(Stueckliste, articles);
+        QFETCH(QStringList, expected);
+        TestWorkdir work;
+        TestWorkdir::setPrinters();
+        if (labelSize != QLatin1String("-"))
+            TestWorkdir::setSetting("LabelSize", labelSize);
+        QVERIFY(Labels::printEtiketten(nullptr, contractWith(vertragNr, datum, articles)));
         QCOMPARE(dialogLog(), QStringList());
         const QStringList files = work.printedFiles();
-        QCOMPARE(files.size(), 4);
-        // Each price is 10 plus the quantity. The late evening time still falls in week 23.
-        const QStringList expected = { "12.00 €|C7W7|23 57/1|Tisch", "12.00 €|C7W7|23 57/1|Tisch",
-            "11.00 €|C81T|23 57/3|Lampe", "11.00 €|C87F|23 57/5|Buch" };
+        QCOMPARE(files.size(), expected.size());
         for (int i = 0; i < files.size(); ++i) {
-            QCOMPARE(textLines(work.path("print/") + files[i]).join('|'), expected[i]);
+            const PrintedLabel label = readLabel(work.path("print/") + files[i]);
+            const QStringList lines = expected[i].split(QLatin1Char('|'));
+            QCOMPARE(labelFaults(label, lines, heightMm), QStringList());
         }
     }
 };
